The hallucination effect derives the time between two renewals of its kept picture from "speed" alone. Over its 0 to 1 range that is at most 5.5 ticks of 1/25 second, so a slower echo is impossible. Let a description or host set the time directly, in ticks, through an optional parameter "renewInterval", up to 250 ticks. Without a positive value there, "speed" decides as before.

Step turns "speed" into a number of ticks and the ticks into whole frames, and nothing else influences the result except the frame rate. The formula gives 5.5 ticks at speed 0 and 1.5 ticks at speed 1, so at 25 fps the kept picture lasts between 5 frames and 1 frame. "speed" also goes to the shader as a uniform, so an author who wants a longer echo cannot simply treat it as a free timing control. Pushing it below 0 would lengthen the interval, but it would probably also disturb whatever the shader does with the value.

I therefore add a separate optional parameter, "renewInterval", and let it win over "speed" when it is above 0. Ticks are the right unit because the "speed" formula already produces them and the conversion by framesPerSecond / 25.0 exists, so an interval lasts about the same time at any project rate. Stretching the "speed" formula instead would change the look of every description that sets "speed" today. I look the parameter up with ParamNamed rather than FindFloat, because FindFloat remembers a missing name and the host is then asked for it. An effect that does not use the option should not cause that extra request.

With speed 0 at 25 fps, the present lines compute 5.5 ticks and return 5. With "renewInterval" at 12 beside the same speed, they still return 5, whereas the new lines return 12. At 50 fps the same two parameters give 11 frames today and 24 with the interval in force. When "renewInterval" is missing, the new lines reach the same arithmetic as before, so speed 0 still gives 5 frames at 25 fps, and a missing "speed" still gives 1.

The edge cases sit in the new value. Zero, a negative number or NaN fails the comparison with 0 and leaves the decision to "speed", which also makes 0 a natural default for a slider. CurrentNumber gives 0 for a text or pointer value, so those fall back too. Very large values are cut to 250 ticks, ten seconds, which keeps the conversion to int32_t within range at ordinary frame rates. A fraction of a tick that comes to less than one frame still yields 1, because both routes share the same lower bound, and the modulo in DoEffect needs a divisor of at least 1. A long interval does not make the kept picture expire, since KeptPicture compares the position with the last drawn frame and not with the last renewal.

Tests should pin down that "renewInterval" 12 gives renewals 12 frames apart at 25 fps whatever "speed" says, and also when "speed" is absent. They should check that 0 and a negative value behave exactly like a missing parameter, that 1000 acts like 250, and that a missing "renewInterval" does not appear in RequestedParams. One more case at 50 fps would confirm that the interval is counted in ticks and not in frames.

@@ -18,6 +18,23 @@
 // This is the index of the description's second texture.
 constexpr std::size_t kColourTexture = 1;
 
+// The longest "renewInterval" that is followed, in ticks of 1/25 s; longer ones are cut to it.
+constexpr float kMostRenewTicks = 250.0F;
+
+// The ticks that "renewInterval" asks for. 0 when the parameter is missing, is no number or is not
+// above 0; "speed" decides then.
+float RenewTicks(const NLEFilterParams* param) {
+    if (param == nullptr) return 0.0F;
+    const float ticks = CurrentNumber(*param);
+    return ticks > 0.0F ? std::min(ticks, kMostRenewTicks) : 0.0F;
+}
+
+// The cast truncates, and the max keeps the result at least 1, which the modulo in DoEffect relies
+// on.
+int32_t FramesIn(float ticks, float framesPerSecond) {
+    return std::max(1, static_cast<int32_t>(framesPerSecond / 25.0 * ticks));
+}
+
 }  // namespace
 
 // The 4 by 4 all-zero, four-channel image is transparent black. It is bound in the kept picture's
@@ -35,13 +52,16 @@
 }
 
 int32_t NLEOpenGLHallucinationEffect::Step(float framesPerSecond) {
+    // An interval of its own wins over "speed", which goes to the shader as well. The parameter is
+    // optional, so it is looked up without asking the host for it.
+    const float renewTicks = RenewTicks(ParamNamed("renewInterval"));
+    if (renewTicks > 0.0F) return FramesIn(renewTicks, framesPerSecond);
     float speed = 0.0F;
     if (!FindFloat("speed", speed)) return 1;
     // For example, speed 0 gives ticks 6 - 0.5 = 5.5, which at 25 fps is 5 frames. Speed 1 gives
-    // 1.5, which is 1 frame. The cast truncates, and the max keeps the step at least 1, which the
-    // modulo in DoEffect relies on.
+    // 1.5, which is 1 frame.
     const auto ticks = static_cast<float>(6.0 - (speed * 0.8 + 0.1) * 5.0);
-    return std::max(1, static_cast<int32_t>(framesPerSecond / 25.0 * ticks));
+    return FramesIn(ticks, framesPerSecond);
 }
 
 void NLEOpenGLHallucinationEffect::BindHistory(int32_t& slot, float framesPerSecond,
